The data module says several things more than once, or buries them where they are hard to follow. The login section and the program-folder location are spelled out both in the constructor and in `ReadLoginSetting`. `ServerNow` mixes asking the server, checking its answer and rounding the local clock in nested conditions. The callbacks for connection strings carry a whole failure-handling routine inline.

Please simplify this so that each of these rules is stated once and can be read by itself. Results, fallbacks, recorded failure reasons and the public interface must stay as they are, because windows and tools across the program depend on them.

I start with the login settings, because that duplication is the plainest. The constructor calls `ReadConfigValue` with section `ini::SQLServerLogin`, key `ini::ServerName`, default `ini::BuiltInHost` and `IniWhere::Program`. `ReadLoginSetting` makes the same call with the caller's key and an empty default. Only the key and the default differ, yet the section and the choice of file are written out in both places. If one of them changed, the server name and the other login settings could be read from different places without any compile error.

The obvious shortcut would be for the constructor to call `ReadLoginSetting` and substitute the built-in host when the result is empty. That is not the same rule. `ReadConfigValue` is given the default directly, so what happens to a key that is present but empty is decided inside the ini reader, and a substitution afterwards could turn an empty value into 127.0.0.1. I therefore want a small file-local function, `LoginValue`, that takes both the key and the default and passes them through untouched.

With it, a missing `ServerName` still gives 127.0.0.1 in the constructor, because `ini::BuiltInHost` travels as the default. `ReadLoginSetting(QStringLiteral("DataBaseDir"))` on a file without that key still gives an empty string, because its default remains `QString()`. The public method keeps its signature, which matters since the group editor calls it with exactly that key.

The second tangle is `ServerNow`. After the check for a fixed clock, it opens the configuration connection, checks the dialect, runs the dialect's statement, converts the value and checks the conversion, all in three nested conditions. Only the innermost one returns. Every other path falls through to code that reads the local clock and rebuilds it without milliseconds. The actual rule, server time if there is any and otherwise local time, has to be reconstructed from the nesting.

I split that into two file-local functions. `TimeFromServer` takes a `DbConnection` and returns an invalid `QDateTime` whenever the server cannot be asked or its answer is not a date-time. `LocalTimeInWholeSeconds` returns the workstation's time with the milliseconds dropped. `ServerNow` then checks `m_clock`, asks the first function, and uses the second when the result is invalid.

An invalid `QDateTime` is a natural signal here, because `SqlDateTimeValue` already returns one for a value it cannot read. A `std::optional` would give two ways of saying the same thing: an empty optional, and an optional holding an invalid time. A boolean with an output parameter would bring back the extra variable that I am trying to get rid of.

Two inputs show that the results agree. If the server answers with the text 2024-05-01 08:00:00, the present code converts it, finds it valid and returns it. The new code converts it in `TimeFromServer`, and `ServerNow` finds it valid and returns the same value. If the server's value is a text such as abc, the conversion is invalid in both versions, and a workstation clock at 10:15:30.750 gives 10:15:30.

The order of the steps also has to hold. The fixed clock must still win before anything touches the database, so that check stays first. `open()` must still come before `dialect()`, since the dialect is set by an open that succeeds, and the short-circuit in the new guard keeps that order. The local clock must be read only after the server attempt has failed. Otherwise a slow, failing connection would leave the fallback stale by the length of the wait, so I call `LocalTimeInWholeSeconds` in the conditional expression and not up front.

For the rounding itself, I considered subtracting the milliseconds with `addMSecs`. I keep the construction from a date and an hour, minute and second, because it is what runs today. The two forms could differ in the repeated hour when daylight saving ends. A refactoring is not the place to change that.

The third place is `sources()`. Most of its callbacks are one-liners, but `groupInfo` contains a local failure text, a lookup, a condition and a call to `SetEmptyConnectionReason`. That is a rule of its own: a failed lookup explains why a connection string came out empty, and the empty value is still handed back. I move it to `GroupInfoForConnection`, so that the callback only binds the module. The reason is still recorded only when `failure` is not empty, so a group that simply has no row does not overwrite an earlier reason.

The `const_cast` stays in `sources()`. `GetGroupInfo` takes a non-const module while `sources()` is const, and removing the cast would mean altering declarations that other code relies on. The helper takes a plain non-const reference, which leaves the cast in one place beside the comment that explains it.

That comment also says that all the lambdas capture `this`, yet the `decode` lambda captures nothing and merely forwards its argument to `DecodeText`. The function already has the signature that the callback wants and is declared without overloads, so it can be assigned directly. After that, each remaining lambda does hold the module's address, and I can word the warning about lifetime so that it is accurate.

`ResetConfigConnection` gets a smaller touch. It calls `m_config.setConnectionString` itself, although `SetConfigConnectionString` exists for setting that string. Routing the reset through it leaves one path by which these two operations replace the configuration string. The argument, an empty group with column 0 and level -2, does not change, and it is still fully built before the old connection is closed. The benchmarks, the demo scripts and the main window call the reset and get the same string.

All the new functions belong in the unnamed namespace, next to `s_instance`. None of them needs private members: the connection and the module are passed in, and the login reader needs neither. Making them private methods would change the class declaration for no gain. The existing includes already cover everything they call, and I extend the comment at the top to say what they are for.

Nothing a caller can observe should change, so the existing checks of the data module are the main safeguard. The cases worth pinning down are a fixed clock returned exactly as given, a configuration connection that cannot open giving a valid time with zero milliseconds, a missing `ServerName` giving the built-in host, and a missing key read through `ReadLoginSetting` giving an empty string. A failed group lookup should also still leave its text as the reason for the empty connection string. Whether each of these is already tested has to be checked.

@@ -3,7 +3,9 @@
  * routine forwards to the shared routine, using that connection's string. Connection strings are
  * built from callbacks that read the login settings, decode stored text and ask the session for
  * rights and the current group. The constructor registers the object as the process-wide instance,
- * and only that same object's destructor clears the registration.
+ * and only that same object's destructor clears the registration. The functions local to this file
+ * state the rules the methods share or lean on: where a login setting is read, what a failed group
+ * lookup leaves behind, and where the current time comes from.
  */
 #include "core/Unit_Data.h"
 
@@ -20,16 +22,54 @@
 namespace
 {
 TDataModule_Data *s_instance = nullptr;
+
+// A key of section SQLServerLogin of the program-folder Config.ini; `def` is the reader's default.
+QString LoginValue(const QString &key, const QString &def)
+{
+    return ReadConfigValue(
+        QString::fromLatin1(ini::SQLServerLogin), key, def, IniWhere::Program);
 }
+
+// One column of a group's row for a connection string. A failed lookup is recorded as the reason
+// for an empty connection string, and the empty value is still returned.
+QString GroupInfoForConnection(TDataModule_Data &data, const QString &group, int column)
+{
+    QString failure;
+    const QString value = GetGroupInfo(data, group, column, &failure);
+    if (!failure.isEmpty())
+        SetEmptyConnectionReason(failure);
+    return value;
+}
+
+// The time as the server of `connection` tells it; invalid when the server cannot be asked or
+// its answer is no date-time. A closed connection is opened in order to ask.
+QDateTime TimeFromServer(DbConnection &connection)
+{
+    if (!connection.open() || !connection.dialect())
+        return {};
+    QVariant value;
+    if (!QueryScalar(connection, connection.dialect()->serverNow(), value))
+        return {};
+    return SqlDateTimeValue(value);
+}
+
+// The workstation's time cut to whole seconds, so 10:15:30.750 gives 10:15:30.
+QDateTime LocalTimeInWholeSeconds()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime time = now.time();
+    return QDateTime(now.date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+} // namespace
 
 TDataModule_Data::TDataModule_Data(Session &session, QObject *parent)
     : QObject(parent)
     , m_session(session)
 {
     // The built-in host is used when Config.ini has no ServerName.
-    m_serverName = ReadConfigValue(QString::fromLatin1(ini::SQLServerLogin),
-        QString::fromLatin1(ini::ServerName), QString::fromLatin1(ini::BuiltInHost),
-        IniWhere::Program);
+    m_serverName = LoginValue(
+        QString::fromLatin1(ini::ServerName), QString::fromLatin1(ini::BuiltInHost));
     s_instance = this;
 }
 
@@ -47,28 +87,21 @@
 
 QString TDataModule_Data::ReadLoginSetting(const QString &key) const
 {
-    return ReadConfigValue(
-        QString::fromLatin1(ini::SQLServerLogin), key, QString(), IniWhere::Program);
+    return LoginValue(key, QString());
 }
 
 ConnectionStringSources TDataModule_Data::sources() const
 {
     ConnectionStringSources s;
     s.loginSetting = [this](const QString &key) { return ReadLoginSetting(key); };
-    s.decode = [](const QString &text) { return DecodeText(text); };
+    s.decode = DecodeText;
     s.rights = [this] { return m_session.rights(); };
     s.currentGroup = [this] { return m_session.groupId(); };
-    // GetGroupInfo needs a non-const module, so the const is cast away. All the lambdas capture
-    // this, so the returned sources must not outlive the module.
+    // GetGroupInfo needs a non-const module, so the const is cast away. Each lambda here holds
+    // the module's address, so the returned sources must not outlive the module.
     auto *self = const_cast<TDataModule_Data *>(this);
     s.groupInfo = [self](const QString &group, int column) {
-        QString failure;
-        const QString value = GetGroupInfo(*self, group, column, &failure);
-        // A failed lookup is recorded as the reason for an empty connection string, and the empty
-        // value is still returned.
-        if (!failure.isEmpty())
-            SetEmptyConnectionReason(failure);
-        return value;
+        return GroupInfoForConnection(*self, group, column);
     };
     return s;
 }
@@ -83,7 +116,7 @@
 
 void TDataModule_Data::ResetConfigConnection()
 {
-    m_config.setConnectionString(BuildConnectionString(QString(), 0, -2));
+    SetConfigConnectionString(BuildConnectionString(QString(), 0, -2));
 }
 
 void TDataModule_Data::SetConfigConnectionString(const QString &connectionString)
@@ -151,19 +184,8 @@
     // A clock set by SetServerClock takes precedence over asking the database.
     if (m_clock)
         return m_clock();
-    QVariant value;
-    // A closed configuration connection is opened here in order to ask the server for its time.
-    if (m_config.open() && m_config.dialect()) {
-        if (zendrik::QueryScalar(m_config, m_config.dialect()->serverNow(), value)) {
-            const QDateTime t = SqlDateTimeValue(value);
-            if (t.isValid())
-                return t;
-        }
-    }
-    const QDateTime now = QDateTime::currentDateTime();
-    // The local fallback is cut to whole seconds, so 10:15:30.750 gives 10:15:30.
-    return QDateTime(
-        now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    const QDateTime serverTime = TimeFromServer(m_config);
+    return serverTime.isValid() ? serverTime : LocalTimeInWholeSeconds();
 }
 
 } // namespace zendrik
